When the state directory and the older versions' directory are the same, closing the window saves its size and state and then deletes that file, so the window is never remembered. The saved file must survive there. An old copy in a directory known to be different should still go.

On close, the event filter saves the memory under `WINDOW_KEY` through a store opened on `dir_`. If the store reports no problem and `old_dir_` is set, it then removes `key_file(*old_dir_, WINDOW_KEY)`. That condition never asks whether `old_dir_` is a different place from `dir_`. `key_file` joins the directory with the key's last part, so when both paths lead to one directory, the removed file is the one just written. This setup is reachable: the default data and state directories are both "tallyrow" under `XDG_DATA_HOME` and `XDG_STATE_HOME`, and a player may point both variables at one folder.

Take `dir_` and `old_dir_` both as `/srv/play/tallyrow`. Under the present lines, the close event writes `/srv/play/tallyrow/window`, `problem()` is empty, and the same file is removed straight away. The next start then finds no memory and probably opens at the default size. Under the new lines the file stays. With `/srv/state/tallyrow` and `/srv/data/tallyrow` as two real directories, the old copy is still removed after a successful save.

Comparing the two paths with `==` would be shorter, but it misses a symbolic link, a relative path or a trailing slash that leads to the same directory. `std::filesystem::equivalent` asks the file system instead. I compare the directories rather than the two files, because the question is whether the old location is a separate one, and that does not depend on an old file being there. The check runs after the save has succeeded, so `dir_` should exist by then.

The overload with an `std::error_code` keeps exceptions out of the event filter. If the comparison fails, I leave the file alone, since a leftover old copy does less harm than losing the new one. An `old_dir_` that does not exist holds nothing to delete, so either answer is fine there. A test should close a window with the same directory given twice and check that the memory still loads, repeat that through a symbolic link, and check that a copy in a separate directory still goes.

@@ -3,7 +3,8 @@
  * maximised" or " full-screen". read_window_memory accepts only that shape. load_window_memory
  * reads the line from the state directory, falling back to an older one. WindowKeeper watches the
  * window's events: ordinary resizes update the remembered normal size, and on close it writes the
- * memory and, once the save succeeds, deletes the old directory's copy.
+ * memory and, once the save succeeds, deletes the old directory's copy, unless the old directory
+ * is the state directory itself.
  */
 #include "desktop/geometry.hpp"
 
@@ -30,6 +31,15 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < 1 || value > LARGEST) return std::nullopt;
     return value;
+}
+
+// Whether the two paths are known to lead to different directories. The file system is asked, so
+// that a link or another spelling of the same directory is recognised; when it cannot tell, the
+// answer is no.
+bool different_directories(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return !error && !same;
 }
 
 WindowMemory::State state_of(const QWindow& window) {
@@ -123,8 +133,9 @@
             FileStore store = FileStore::open(dir_);
             store.save(WINDOW_KEY, write_window_memory(memory()));
             // The old file is removed only after the save reports no problem, and any removal
-            // error is ignored.
-            if (!store.problem() && old_dir_) {
+            // error is ignored. Where both directories are the same, that file is the one just
+            // saved, so it stays.
+            if (!store.problem() && old_dir_ && different_directories(dir_, *old_dir_)) {
                 std::error_code ignored;
                 std::filesystem::remove(key_file(*old_dir_, WINDOW_KEY), ignored);
             }
